The device update test promises that whatever stops or fails an update, every file is the old one. Today its cases cannot touch the project's own inputs, because `pargen.xml` and `CanCanCobID.xml` are read straight from the shared fixtures. An update that fails while reading them is therefore not exercised here. Let cases spoil these two inputs, and cover a missing file, a truncated file, a COB-ID row without its modified identifier, and identifiers outside the network's range. Each must report an error that points at the cause and leave the earlier files alone. The update must also leave both inputs as it found them.

The test is a table of cases run through one loop. For each case the loop fills a temporary folder, lets `prepare` change it, calls `BuildDeviceAndFirmware` and then compares the outputs with either the expected bytes or the text `earlier`. The template is copied into that folder as `T.sx`, so a case can remove or damage it. The two project inputs are not copied. The call receives `project / "pargen.xml"` and `project / "CanCanCobID.xml"`, where `project` is the `image/can20b` fixture folder.

That is the cause of the gap. `prepare` receives only the `TempDir`, so nothing it does there can affect what the image is built from. The first step of an update, reading the settings and the COB-ID table, always gets good data. The header of `DeviceUpdate.h` says that every input is read and checked before anything is written, and this test is the natural place to hold the program to that promise for these two files as well.

The smallest remedy is to treat the project inputs as the template is already treated. I copy both into `P` before `prepare` runs and pass those copies to the call. `P` is the project folder in this setup, so the layout also comes closer to a real project. The fixture folder stays in use for the expected bank files, since `project / name` is still what a written set is compared with. The declaration of `project` only has to move up, ahead of the copying.

I considered giving `Case` two extra path fields that would override the inputs. That would touch every existing initializer or depend on defaulted members, and a case would still need somewhere to create its damaged file. A separate test for input failures would repeat the setup and the checks on the old files. With copies in the folder, the existing `prepare` hook is enough and every existing check applies to the new cases unchanged.

For missing files, `prepare` removes `P/pargen.xml` or `P/CanCanCobID.xml`. With the present call, removing `P/pargen.xml` would do nothing at all: the file is not there, the fixture is read, and the update succeeds with an empty `error`. With the copies, the same removal takes away the file that the call reads, so an `AppError` is expected and its text must contain `pargen.xml`. The old bank files and `New_T.sx` must then still read `earlier`.

For truncated files, a small helper keeps the first half of the file. Half is safer than a fixed number of bytes, because it does not depend on trailing line ends, and the closing root tag is certain to be lost. The document is then not well-formed, and `ReadPargenFile` documents an error that names the file in that situation. For the COB-ID file I expect its name in the message too. That is probably what the shared loading code gives, since row errors also name the file.

A well-formed file can still hold unusable data, so I add three such cases. One is a row with `Orig_CobID` but no `Mod_CobID`, which `ForEachRow` refuses with a line naming the file. The other two put `FFFFFFFF` in the original and in the modified column. The highest CAN 2.0B identifier is `0x1FFFFFFF`, so that value is out of range in either column. `ReadDevicePairs` promises to name the table, so I expect `Device::Of(0).tableName()`, which is `Table Can0 to Can1`. `SerializeCobIdTables` writes these two files, which keeps their format the program's own.

I deliberately match only a file name or a table name and not whole sentences. The headers promise which things a message names, but not its exact wording, and a test that pins guessed wording would be fragile. A missing setting inside an otherwise valid `pargen.xml` would be another candidate. I leave it out because I would first have to check what its message contains.

Since the inputs now sit beside the outputs, the test can also verify that the update only reads them. I take their text after `prepare` and compare it after the call. `ReadText` gives an empty string for a file that does not exist, so a removed input compares as empty on both sides and needs no special branch. This comparison runs for every case, successful updates included, where a stray write into the project folder would matter just as much.

Three comments need to follow the change. The one on outcomes speaks only of write failures as the source of `AppError`, so it has to mention unusable project inputs. The one above the call should say that the build uses the copies. The one above the final folder scan says that only the set's files remain, while `P` now holds the inputs too. The scan itself looks for names starting with a dot, so neither input name trips it.

@@ -1,6 +1,7 @@
 // An update builds the image, patches the firmware in memory and only then writes the device's files
 // and the new firmware as one set: whatever stops or fails it, every file is the old one.
 
+#include "cobid/CobIdFile.h"
 #include "image/DeviceUpdate.h"
 #include "platform/AppError.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -28,6 +30,13 @@
 // The six files a device build writes into bin; each case checks them all.
 const char* const kDeviceFiles[] = {"bank1.bin", "bank2.bin", "bank3.bin",
                                     "bank4.bin", "bank5.bin", "bankg.c"};
+// The two project files the image is built from.
+const char* const kProjectInputs[] = {"pargen.xml", "CanCanCobID.xml"};
+
+// Keeps the first half of the file; an XML file then lacks the end of its root element.
+void CutToHalf(const fs::path& file) {
+    fs::resize_file(file, fs::file_size(file) / 2);
+}
 
 TEST(BuildDeviceAndFirmware, WritesTheWholeSetOrNothing) {
     struct Case {
@@ -40,8 +49,9 @@
     const std::string golden = ReadText(kFixtures / "firmware/golden_New_can20b.sx");
     const std::string templateText = ReadText(kFixtures / "firmware/golden_template.sx");
     // A stopped outcome with its message comes from a template that is missing, not a regular
-    // file, cut short or without an S9 end record. Write failures on the outputs surface as
-    // AppError instead, and in both kinds the earlier files stay.
+    // file, cut short or without an S9 end record. Project inputs that cannot be used and write
+    // failures on the outputs surface as AppError instead, and in both kinds the earlier files
+    // stay.
     const Case cases[] = {
         {"complete", {}, true, "", ""},
         {"template without end record",
@@ -90,6 +100,33 @@
          },
          false, "", "P/New_T.sx\". Not a regular file"},
 #endif
+        {"no settings", [](const test::TempDir& d) { fs::remove(d / "P/pargen.xml"); }, false, "",
+         "pargen.xml"},
+        {"settings cut short", [](const test::TempDir& d) { CutToHalf(d / "P/pargen.xml"); }, false, "",
+         "pargen.xml"},
+        {"no COB-ID tables", [](const test::TempDir& d) { fs::remove(d / "P/CanCanCobID.xml"); }, false, "",
+         "CanCanCobID.xml"},
+        {"COB-ID tables cut short", [](const test::TempDir& d) { CutToHalf(d / "P/CanCanCobID.xml"); }, false,
+         "", "CanCanCobID.xml"},
+        {"a COB-ID row without its modified identifier",
+         [](const test::TempDir& d) {
+             WriteText(d / "P/CanCanCobID.xml", "<CanCanCobID><Can0_to_Can1><Row Orig_CobID=\"1\"/>"
+                                                "</Can0_to_Can1><Can1_to_Can0/></CanCanCobID>");
+         },
+         false, "", "CanCanCobID.xml"},
+        // Above 0x1FFFFFFF, the highest identifier of CAN 2.0B.
+        {"an original identifier out of range",
+         [](const test::TempDir& d) {
+             const DirectionTable table{CobIdPair{"FFFFFFFF", "1", ""}};
+             WriteText(d / "P/CanCanCobID.xml", SerializeCobIdTables(table, DirectionTable{}));
+         },
+         false, "", Device::Of(0).tableName()},
+        {"a modified identifier out of range",
+         [](const test::TempDir& d) {
+             const DirectionTable table{CobIdPair{"1", "FFFFFFFF", ""}};
+             WriteText(d / "P/CanCanCobID.xml", SerializeCobIdTables(table, DirectionTable{}));
+         },
+         false, "", Device::Of(0).tableName()},
         {"twins of an earlier version",
          [](const test::TempDir& d) {
              // Leftover dot-prefixed twins in both folders must neither stop the update nor
@@ -108,19 +145,25 @@
             WriteText(dir / "P/bin" / name, "earlier");
         WriteText(dir / "P/New_T.sx", "earlier");
         fs::copy_file(kFixtures / "firmware/golden_template.sx", dir / "T.sx");
-        // Each case changes the prepared folder after the template copy, so it can remove or
-        // replace any of these files.
+        const fs::path project = kFixtures / "image/can20b";
+        for (const char* name : kProjectInputs)
+            fs::copy_file(project / name, dir / "P" / name);
+        // Each case changes the prepared folder after the template and the project inputs are
+        // copied, so it can remove or replace any of these files.
         if (c.prepare) c.prepare(dir);
-        const fs::path project = kFixtures / "image/can20b";
+        // The inputs as the case leaves them; a removed one reads as empty.
+        std::vector<std::string> inputs;
+        for (const char* name : kProjectInputs)
+            inputs.push_back(ReadText(dir / "P" / name));
         // Template path, bin folder, project folder and the file name of the patched firmware.
         const PatcherValues values{dir / "T.sx", dir / "P/bin", dir / "P", "New_T.sx"};
         BankSet set;
         FirmwareOutcome outcome;
         std::string error;
         try {
-            // Built for device 0 from the can20b fixture, whose own bank files are the expected
-            // output.
-            outcome = BuildDeviceAndFirmware(set, project / "pargen.xml", project / "CanCanCobID.xml", values,
+            // Built for device 0 from the copied inputs of the can20b fixture, whose own bank files
+            // are the expected output.
+            outcome = BuildDeviceAndFirmware(set, dir / "P/pargen.xml", dir / "P/CanCanCobID.xml", values,
                                              BanksTakingPart(2), Device::Of(0));
         } catch (const AppError& e) {
             error = e.what();
@@ -144,7 +187,10 @@
             // When written, the new firmware must equal the golden patched file.
             EXPECT_TRUE(ReadText(dir / "P/New_T.sx") == (c.written ? golden : "earlier"));
         }
-        // Nothing but the set's own files is left.
+        // The update only reads the project inputs.
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(ReadText(dir / "P" / kProjectInputs[i]) == inputs[i]) << kProjectInputs[i];
+        // Beside the inputs, nothing but the set's own files is left.
         for (const fs::path& folder : {dir / "P", dir / "P/bin"}) {
             if (!fs::is_directory(folder)) continue;
             for (const auto& entry : fs::directory_iterator(folder)) {
